The frame cost checks try the quantiles on one kind of run only: costs around 800 microseconds, with the highest fraction checked landing near 5100. `FrameStats` promises the same accuracy from a fraction of a microsecond up to about a minute, so a fault at either end would go unnoticed. The mean is not checked anywhere. Please hold the quantiles and the mean against exact values for very cheap, ordinary, slow and stalling runs. Also cover rare hitches, quantiles that must not fall as the fraction grows, and the remaining answers of an empty run.

The quantile test draws 200000 lognormal costs with a median of 800 and a spread of 0.6, and compares `Quantile` with the exact value at 0.5, 0.99 and 0.999. Its comment says that the buckets are tried over a wide range, and gives 800 and about 5100 as the two ends. That is narrower than it sounds once it is set against the layout of the histogram.

`FrameStats` declares 1024 buckets that start at 0.1 microseconds and grow by a factor of 1.02. A cost of 800 falls in bucket 453 and a cost of 5100 in bucket 547. The accuracy check therefore judges answers from fewer than a hundred neighbouring buckets. An indexing error that grows with the distance from the middle, or a wrong lower bound that only matters for cheap frames, could pass unnoticed.

The second gap is `mean()`. The test ends with checks on the worst cost, on `Quantile(1)` and on the count, but the mean is never compared with anything. The edge test feeds a negative cost, a zero, a NaN and 1e12, and then looks at the count, the median and the worst. If the NaN reached the running sum, those three checks could all still pass while the mean became NaN.

The body of the present test is sound, so I want to reuse it and not write a second version of it. I turn it into a helper, `CheckAgainstExact`, which takes a name, a median and a spread, and I let the test of the same name as today run a small table through it. The alternative is to wrap the body in a loop over cases, but that indents every line again for no gain. One very wide distribution is another option, but it would thin out the samples around each checked quantile, and a failure would say less about where the fault lies.

The table has four rows. The ordinary row keeps the median of 800 and the spread of 0.6, and the generator keeps its seed of 7, so the present check survives unchanged inside the larger one. A nearly free row with median 1 and spread 0.5 puts its 0.01 quantile near 0.3. A slow row has median 60000 and spread 0.7. A stall row with median 4e6 and spread 0.5 puts its 0.999 quantile near 19 seconds. The checked answers then come from about bucket 57 up to about bucket 960.

I keep the checked quantiles inside the range that the buckets cover. The last bucket holds everything dearer, so no relative accuracy is promised past it, and a row that reached there would assert something the class does not claim. The same holds below 0.1 microseconds. The fractions gain 0.01 and 0.1, because the present ones never look below the median. The tolerance stays at 2.5 percent, since a bucket is 2 percent wide at every size.

With several rows, a message that only says `q=0.99` no longer identifies the failure. `SCOPED_TRACE` with the row's name at the top of the helper attaches that name to each check inside it, including the ones on the worst cost and the count, so the existing messages can stay as they are.

For the mean, the helper averages the list with `std::accumulate`. By then the list is sorted, whereas `FrameStats` receives the costs in the order they are drawn, so the two sums can round differently. I therefore compare the ratio with 1.0 to within 1e-9. That is far looser than the rounding of 200000 additions, yet strict enough to catch a missing or doubled frame, which shifts the ratio by about 5e-6.

A smooth distribution says little about the case these statistics exist for, which is a steady run with a few bad frames. I add a run of 2000 frames in which every twentieth costs 16000 and the others cost 1000. The median and the 0.9 quantile must stay near 1000, the 0.99 quantile must be near 16000, and the mean must be exactly 1750, because nineteen times 1000 plus 16000 is 35000 over twenty frames. The fractions lie well away from the step at 0.95, so the check does not depend on how a rank on the boundary is rounded.

The third property is order. A larger fraction must never give a smaller cost, and no answer may exceed the worst frame. I check this at each percent from 1 to 100, over a hundred free frames followed by costs that grow by a tenth from 0.05 to just under 1e9. That reaches the first bucket, the middle and the last bucket, where an accuracy check is not possible but the ordering must still hold. At 100 percent the answer has to be the exact worst.

In the edge test, the empty statistics are asked only for the median today. I also ask for `Quantile(1)`, the worst, the mean and the count, which must all be zero. The mean matters most here, since a plain division by the count would give NaN. For the four odd costs, the three that count as free contribute nothing, so the mean must be 1e12 / 4, which is 2.5e11. If the -5 or the NaN were added as it stands, the result would differ or be NaN.

The new code calls `std::accumulate`, and the surrounding lines already use `std::sort`, `std::ceil` and `std::vector`, so I include the standard headers for these directly and do not rely on another header to bring them in. The comment at the top of the file describes only the quantile comparison, so it has to mention the wider range of costs and the mean as well. No existing expectation is loosened, and the program itself does not change.

@@ -2,12 +2,17 @@
  * Checks the rules for command-line values and the frame cost statistics, all without an engine.
  * ParseSize and CheckOptions are run over tables of cases; CheckOptions answers with an empty text
  * when it accepts the options and otherwise with a message that must contain the rule broken.
- * FrameStats is fed costs directly, and its approximate quantiles are held against exact ones
- * taken from a sorted list.
+ * FrameStats is fed costs directly. Its approximate quantiles are held against exact ones taken
+ * from a sorted list, for costs from under a microsecond to many seconds, and its mean against
+ * the plain average.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/FrameStats.h"
 #include "app/Runner.h"
@@ -80,20 +85,21 @@
     }
 }
 
-TEST(FrameCosts, QuantilesComeWithinABucketOfTheExactOnes) {
+// Feeds 200000 lognormal costs with the given median (in microseconds) and spread, and holds the
+// answers against those taken from the full list.
+static void CheckAgainstExact(const char* name, double median, double sigma) {
+    SCOPED_TRACE(name);
     FrameStats stats;
     std::vector<double> all;
     std::mt19937 rng(7);
-    // The median lies at 800 with a long upper tail: the 0.999 quantile is near 5100, so the
-    // buckets are tried over a wide range.
-    std::lognormal_distribution<double> cost(std::log(800.0), 0.6);
+    std::lognormal_distribution<double> cost(std::log(median), sigma);
     for (int i = 0; i < 200000; ++i) {
         double us = cost(rng);
         all.push_back(us);
         stats.Add(us);
     }
     std::sort(all.begin(), all.end());
-    for (double q : {0.5, 0.99, 0.999}) {
+    for (double q : {0.01, 0.1, 0.5, 0.99, 0.999}) {
         // The nearest-rank quantile: for q = 0.5 and 200000 values this is index 99999.
         double exact = all[static_cast<size_t>(std::ceil(q * all.size())) - 1];
         // The ratio is checked, so the allowed error is 2.5 percent of the value at every size.
@@ -102,11 +108,61 @@
     EXPECT_EQ(stats.worst(), all.back());
     EXPECT_EQ(stats.Quantile(1), all.back());
     EXPECT_EQ(stats.count(), all.size());
+    // The list is sorted by now, so the two sums may round differently.
+    double average = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+    EXPECT_NEAR(stats.mean() / average, 1.0, 1e-9);
+}
+
+TEST(FrameCosts, QuantilesComeWithinABucketOfTheExactOnes) {
+    struct Case {
+        const char* name;
+        double median, sigma;
+    };
+    // The checked quantiles run from about 0.3 (the first row at 0.01) to about 19 seconds (the
+    // last row at 0.999). All lie inside the buckets' range, where the accuracy is promised.
+    const Case cases[] = {
+        {"nearly free", 1, 0.5},
+        {"ordinary", 800, 0.6},
+        {"slow", 60000, 0.7},
+        {"stalls", 4e6, 0.5},
+    };
+    for (const Case& c : cases) CheckAgainstExact(c.name, c.median, c.sigma);
+}
+
+// One frame in twenty is a hitch. The fractions keep clear of the step at 0.95, so the rounding
+// of a rank does not matter.
+TEST(FrameCosts, RareHitchesShowInTheTailAndNotInTheMedian) {
+    FrameStats stats;
+    for (int i = 0; i < 2000; ++i) stats.Add(i % 20 == 19 ? 16000 : 1000);
+    EXPECT_NEAR(stats.Quantile(0.5) / 1000, 1.0, 0.025);
+    EXPECT_NEAR(stats.Quantile(0.9) / 1000, 1.0, 0.025);
+    EXPECT_NEAR(stats.Quantile(0.99) / 16000, 1.0, 0.025);
+    EXPECT_EQ(stats.worst(), 16000);
+    EXPECT_DOUBLE_EQ(stats.mean(), 1750);
+}
+
+// Free frames, then costs from below the first bucket's start to past the last one's end.
+TEST(FrameCosts, QuantilesNeverFallAsTheFractionGrows) {
+    FrameStats stats;
+    for (int i = 0; i < 100; ++i) stats.Add(0);
+    for (double us = 0.05; us < 1e9; us *= 1.1) stats.Add(us);
+    double before = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        double at = stats.Quantile(percent / 100.0);
+        EXPECT_GE(at, before) << "percent=" << percent;
+        EXPECT_LE(at, stats.worst()) << "percent=" << percent;
+        before = at;
+    }
+    EXPECT_EQ(before, stats.worst());
 }
 
 TEST(FrameCosts, EdgesStayInRange) {
     FrameStats none;
     EXPECT_EQ(none.Quantile(0.5), 0);
+    EXPECT_EQ(none.Quantile(1), 0);
+    EXPECT_EQ(none.worst(), 0);
+    EXPECT_EQ(none.mean(), 0) << "no frames: the mean is 0, not NaN";
+    EXPECT_EQ(none.count(), 0u);
     FrameStats odd;
     // Three of the four values belong in the first bucket, so the median must fall there too,
     // whatever the huge one does.
@@ -114,6 +170,7 @@
     EXPECT_EQ(odd.count(), 4u);
     EXPECT_LT(odd.Quantile(0.5), 0.11) << "negative, zero and NaN count as free frames (the first bucket)";
     EXPECT_EQ(odd.worst(), 1e12) << "the worst is exact even past the last bucket";
+    EXPECT_DOUBLE_EQ(odd.mean(), 1e12 / 4) << "the three free frames add nothing to the sum";
     FrameStats one;
     one.Add(250);
     EXPECT_EQ(one.Quantile(0.5), 250) << "never above the worst frame seen";
